Setting up a position goes wrong when the FEN placement field contains a stray space. The syntax check skips such a space, but the set-up stops reading at it. The remaining ranks are lost, and the side to move is taken from the wrong character. Some of these texts are even accepted, and the engine then plays a different position. A text that passes the syntax check should be set up exactly as that check understood it, stray spaces skipped, and be judged before it replaces the current board. Messages, digit lines and the fallback to the start position stay as they are.

The set-up reads the placement field twice, with two separate scanners. PlacementSyntaxIsValid walks the text first and decides whether the syntax is acceptable. PlacePieces then walks the characters before fen.find(' ') and fills Board, PieceBB, the king squares and MaterialSignature. Both scanners know the same grammar of letters, digits and slashes, but they do not agree on where the field ends.

The disagreement is in how a space is treated. PlacementSyntaxIsValid returns at a space only when k is 7 and n is 8, which means that eight full ranks have been read. At any earlier space it does nothing and goes on with the next character. SetPositionFromFEN, however, cuts the text at the first space of any kind. It also passes that index to ReadSideCastlingAndEp, which takes the side letter from the character right after it.

Take "4k3/8/8/8/8/8/4K3/ 8 w - -". The stray space is at index 18, where k is 7 but n is 0, so the syntax check skips it. The check then reads the last rank and accepts the text at the space before the w. PlacePieces gets only the part before index 18, which happens to hold both kings. The side letter is read from index 19, which is the character 8, so WhiteToMove becomes false. The material checks find nothing wrong and neither king is attacked, so the position is accepted with Black to move although the text says White.

Pieces can disappear in the same way. With "4k3/8/8/4K3/ 8/8/PPPP4/8 w - -" the four White pawns come after the first space, so they never reach the board, and no message says so. A space in front of an otherwise ordinary text has a louder effect. The placement is then empty, both king counts are 0, and the user is told that both kings have an illegal number.

I could fix this by rejecting every early space as a syntax error. That would change what some malformed texts print. For "8/8 w", for example, the scan goes past the space today, meets the w and writes the digit line 3. Stopping at the space would lose that line unless I invented a rule for it. The syntax check already tolerates early spaces, so I keep its reading and make the set-up follow it. Every text that fails the syntax check then fails at the same character and with the same digit line.

Passing the right end index to PlacePieces would be the smallest fix, since PlacePieces ignores a space anyway. It would leave two copies of the grammar, though, and this fault comes from exactly that duplication. I prefer a single scan that checks the syntax and records the pieces together. ReadPlacement does this and reports the index of the space that really closes the field.

A single scan cannot write into Board, because a syntax failure has to leave the current position untouched, and the failure may come after many pieces have been read. So the scan writes to a local record, SetUp, which holds the squares, a count per piece code, the king squares, the side, the castling rights and the en-passant file. I give its members names that differ from the globals, such as Squares and Rights. A check that forgets the record then fails to compile instead of silently reading the old position.

Once the record exists, the checks should read it too. Today PlacementMessages and MaterialAndCastlingMessages judge the globals, which at that point are already overwritten while Occupied and HashKey still belong to the previous position. With the record, those checks run before any global is written. The counts still come from real piece counts and not from the packed signature fields, so a fourth piece of a kind cannot slip past the limits.

One check has to stay behind. The test that the side not to move is not in check uses IsAttackedByWhite and IsAttackedByBlack, and these read the global occupancies. A second attack detector that works on the record would be another duplicate of the kind I am trying to remove. So InstallSetUp writes the globals once the other checks have passed, BuildDerivedSets follows as before, and then the attack test runs. If it fails, the start position is set again, as it is today.

Merging the scanners needs care with bounds. The old check only counted, so it could pass the end of a rank without harm. The new scan can meet a piece letter when file is already 8, and it reports the digit line 4 only after advancing. It can also be one rank below the first, because the digit line 2 belongs to the ninth slash and not to the eighth. ReadPlacement therefore stores a piece only when rank is at least 0 and file is below 8. The conditions translate directly: k equal to 7 becomes rank equal to 0, and ++k reaching 9 becomes --rank reaching -2.

The other fields keep their meaning. ReadSideCastlingAndEp still skips the side letter and the character after it, and missing text still reads as no rights and no en-passant file. It no longer needs its own length test for the side letter, because ReadPlacement succeeds only when a w or b follows the closing space. ReadEpFile applies the same three-square test to the record, and it runs after the side is known, as before. Extra spaces after the placement field are still read as they are now, and I leave that alone.

With the new lines, the first example closes its placement at the space before the w. The empty last rank is read, the White king stands on e2, the Black king on e8, and White is to move. The second example keeps its four pawns on the second rank. For a text without stray spaces, the first space and the closing space are the same one, so the board, the side and the rights come out as they do now. A text such as "4k3/8/8/8/8/8/8/4K4 w - -" still reaches a count of 9 in its last rank and writes the digit line 4.

Callers notice only the texts with an early space that pass the syntax check. SetPositionFromFEN can now return true where it used to complain about the kings, and it can give another position where it accepted a truncated one. The UCI loop keeps the text as LastPositionBase when the call returns true, so the stored text and the board now agree in these cases. Some front ends probably trim their input already, which would hide the leading space but not one between ranks.

Tests should pin the two accepted examples by comparing the placement and side in GetFEN with those of the same text without the stray space. A leading space deserves a case as well. On the failure side, I want a ninth rank with pieces on it, a rank with nine pieces, and "8/8 w", each checked for its digit line and for an unchanged position. A text that passes the syntax check but has two White kings should still print its message and leave the start position set.

@@ -51,36 +51,62 @@
   return Empty;
 }
 
-int CountOf(uint8_t code) { return PopCount(Pieces(code)); }
-
-// The placement field's syntax, with its digit line for the failures that
-// have one. Nothing is changed here, so a rejected text leaves the position
+// A position as its FEN text gives it, before the engine holds it. The text is
+// read into this record and checked there; InstallSetUp then makes it the
+// engine's position. The members are named unlike the globals on purpose, so
+// that a check which forgets the record does not compile.
+struct SetUp {
+  uint8_t Squares[64] = {};
+  int Counts[13] = {};  // by piece code 1..12
+  int32_t WhiteKingAt = 0, BlackKingAt = 0;
+  bool WhiteMoves = true;
+  uint32_t Rights = 0;
+  int32_t EpOn = 128;  // the file, 128 for none
+};
+
+// Reads the placement field into p and checks its syntax in the same pass,
+// with a digit line for the failures that have one. On success end is the
+// space that closes the field, the one after eight full ranks; a space before
+// that is skipped. Only p is written, so a rejected text leaves the position
 // and everything derived from it as it was.
-bool PlacementSyntaxIsValid(const std::string& fen) {
-  int32_t n = 0, k = 0;
+bool ReadPlacement(const std::string& fen, SetUp& p, size_t& end) {
+  int32_t rank = 7, file = 0;
   for (size_t i = 0; i < fen.size(); i++) {
     const char c = fen[i];
-    if (PieceCode(c) != Empty) {
-      n++;
+    const uint8_t code = PieceCode(c);
+    if (code != Empty) {
+      // The scan can stand one square past a rank, or one rank past the last,
+      // before the fault is reported; a piece there has no square.
+      if (rank >= 0 && file < 8) {
+        const int32_t s = rank * 8 + file;
+        p.Squares[s] = code;
+        p.Counts[code]++;
+        if (code == WhiteKing) p.WhiteKingAt = s;
+        if (code == BlackKing) p.BlackKingAt = s;
+      }
+      file++;
     } else if (c >= '1' && c <= '8') {
-      n += c - '0';
+      file += c - '0';
     } else if (c == '/') {
-      if (n != 8) {
+      if (file != 8) {
         WriteLine("1");
         return false;
       }
-      n = 0;
-      if (++k == 9) {
+      file = 0;
+      if (--rank == -2) {
         WriteLine("2");
         return false;
       }
     } else if (c == ' ') {
-      if (k == 7 && n == 8) return i + 1 < fen.size() && (fen[i + 1] == 'w' || fen[i + 1] == 'b');
+      if (rank == 0 && file == 8) {
+        end = i;
+        return i + 1 < fen.size() && (fen[i + 1] == 'w' || fen[i + 1] == 'b');
+      }
     } else {
       WriteLine("3");
       return false;
     }
-    if (n > 8) {
+    if (file > 8) {
       WriteLine("4");
       return false;
     }
@@ -88,39 +114,24 @@
   return false;
 }
 
-void ClearBoard() {
+// Makes a checked set-up the engine's position: Board, PieceBB, the king
+// squares, MaterialSignature, the side to move, the castling rights and the
+// en-passant file. Everything derived from them is built afterwards.
+void InstallSetUp(const SetUp& p) {
   for (BitBoard& b : PieceBB) b = 0;
-  for (uint8_t& c : Board) c = Empty;
   MaterialSignature = 0;
-}
-
-// Fills Board, PieceBB, the king squares and MaterialSignature from the
-// placement characters before the first space, counting the kings found.
-void PlacePieces(const std::string& placement, uint8_t& whiteKings, uint8_t& blackKings) {
-  int32_t rank = 7, file = 0;
-  for (const char c : placement) {
-    const uint8_t code = PieceCode(c);
-    if (code != Empty) {
-      const int32_t s = rank * 8 + file;
-      Board[s] = code;
-      if (code <= 10) {
-        Pieces(code) |= SquareMask[s];
-        MaterialSignature += MaterialIncrement[code];
-      } else if (code == WhiteKing) {
-        WhiteKingSquare = s;
-        whiteKings++;
-      } else {
-        BlackKingSquare = s;
-        blackKings++;
-      }
-      file++;
-    } else if (c >= '1' && c <= '8') {
-      file += c - '0';
-    } else if (c == '/') {
-      rank--;
-      file = 0;
-    }
-  }
+  for (int s = 0; s < 64; s++) {
+    const uint8_t code = p.Squares[s];
+    Board[s] = code;
+    if (code == Empty || code == WhiteKing || code == BlackKing) continue;
+    Pieces(code) |= SquareMask[s];
+    MaterialSignature += MaterialIncrement[code];
+  }
+  WhiteKingSquare = p.WhiteKingAt;
+  BlackKingSquare = p.BlackKingAt;
+  WhiteToMove = p.WhiteMoves;
+  CastleRights = p.Rights;
+  EpFile = p.EpOn;
 }
 
 uint32_t ReadCastleRights(const std::string& field) {
@@ -137,49 +148,51 @@
 // A file is kept only when a double step onto it can just have happened: the
 // capture generators and MakeMove take the pawn behind the target square and
 // the empty target for granted.
-int32_t ReadEpFile(char c) {
+int32_t ReadEpFile(const SetUp& p, char c) {
   if (c < 'a' || c > 'h') return 128;
   const int32_t f = c - 'a';
-  const bool possible =
-      WhiteToMove ? Board[f + 32] == BlackPawn && Board[f + 40] == Empty && Board[f + 48] == Empty
-                  : Board[f + 24] == WhitePawn && Board[f + 16] == Empty && Board[f + 8] == Empty;
+  const uint8_t* const at = p.Squares + f;
+  const bool possible = p.WhiteMoves
+                            ? at[32] == BlackPawn && at[40] == Empty && at[48] == Empty
+                            : at[24] == WhitePawn && at[16] == Empty && at[8] == Empty;
   return possible ? f : 128;
 }
 
 // Side letter, castling field and en-passant character from the text after
-// the placement. A text that stops early is never read past its end: what is
-// missing reads as no rights and no en-passant file.
-void ReadSideCastlingAndEp(const std::string& fen, size_t firstSpace) {
-  WhiteToMove = firstSpace + 1 < fen.size() && fen[firstSpace + 1] == 'w';
-  const std::string rest = firstSpace + 3 <= fen.size() ? fen.substr(firstSpace + 3) : "";
+// the placement, whose closing space is at end; ReadPlacement has seen the
+// side letter behind it. A text that stops early is never read past its end:
+// what is missing reads as no rights and no en-passant file.
+void ReadSideCastlingAndEp(const std::string& fen, size_t end, SetUp& p) {
+  p.WhiteMoves = fen[end + 1] == 'w';
+  const std::string rest = end + 3 <= fen.size() ? fen.substr(end + 3) : "";
   const size_t q = rest.find(' ');
-  CastleRights = ReadCastleRights(rest.substr(0, q));
-  EpFile = q != std::string::npos && q + 1 < rest.size() ? ReadEpFile(rest[q + 1]) : 128;
-}
-
-std::string PlacementMessages(uint8_t whiteKings, uint8_t blackKings) {
+  p.Rights = ReadCastleRights(rest.substr(0, q));
+  p.EpOn = q != std::string::npos && q + 1 < rest.size() ? ReadEpFile(p, rest[q + 1]) : 128;
+}
+
+std::string PlacementMessages(const SetUp& p) {
   std::string m;
+  const uint8_t* const at = p.Squares;
   for (int s = 0; s < 8; s++)
-    if (Board[s] == WhitePawn || Board[s] == BlackPawn) m += "Pawns on the first rank\r\n";
+    if (at[s] == WhitePawn || at[s] == BlackPawn) m += "Pawns on the first rank\r\n";
   for (int s = 56; s < 64; s++)
-    if (Board[s] == WhitePawn || Board[s] == BlackPawn) m += "Pawns on the eighth rank\r\n";
-  if (whiteKings != 1) m += "Illegal White King's number\r\n";
-  if (blackKings != 1) m += "Illegal Black King's number\r\n";
-  if (CountOf(WhitePawn) > 8) m += "Too many White pawns\r\n";
-  if (CountOf(BlackPawn) > 8) m += "Too many Black pawns\r\n";
+    if (at[s] == WhitePawn || at[s] == BlackPawn) m += "Pawns on the eighth rank\r\n";
+  if (p.Counts[WhiteKing] != 1) m += "Illegal White King's number\r\n";
+  if (p.Counts[BlackKing] != 1) m += "Illegal Black King's number\r\n";
+  if (p.Counts[WhitePawn] > 8) m += "Too many White pawns\r\n";
+  if (p.Counts[BlackPawn] > 8) m += "Too many Black pawns\r\n";
   return m;
 }
 
-// Counts come from the piece sets rather than the 2-bit signature fields, so
-// a fourth piece of a kind cannot carry into a neighbouring field and slip
+// Counts come from the set-up record rather than the 2-bit signature fields,
+// so a fourth piece of a kind cannot carry into a neighbouring field and slip
 // past the limits.
-std::string MaterialAndCastlingMessages() {
+std::string MaterialAndCastlingMessages(const SetUp& p) {
   std::string m;
-  const int mW = 8 - CountOf(WhitePawn), mB = 8 - CountOf(BlackPawn);
-  const int wn = CountOf(WhiteKnight), wb = CountOf(WhiteBishop), wr = CountOf(WhiteRook),
-            wq = CountOf(WhiteQueen);
-  const int bn = CountOf(BlackKnight), bb = CountOf(BlackBishop), br = CountOf(BlackRook),
-            bq = CountOf(BlackQueen);
+  const int* const n = p.Counts;
+  const int mW = 8 - n[WhitePawn], mB = 8 - n[BlackPawn];
+  const int wn = n[WhiteKnight], wb = n[WhiteBishop], wr = n[WhiteRook], wq = n[WhiteQueen];
+  const int bn = n[BlackKnight], bb = n[BlackBishop], br = n[BlackRook], bq = n[BlackQueen];
   if (wn > mW + 2) m += "Too many White Knights\r\n";
   if (wb > mW + 2) m += "Too many White Bishops\r\n";
   if (wr > mW + 2) m += "Too many White Rooks\r\n";
@@ -190,19 +203,19 @@
   if (bq > mB + 1) m += "Too many Black Queens\r\n";
   if (wn + wb + wr + wq > mW + 7) m += "Too many White pieces\r\n";
   if (bn + bb + br + bq > mB + 7) m += "Too many Black pieces\r\n";
-  if ((CastleRights & 2) && Board[0] != WhiteRook) m += "White couldn't castle long\r\n";
-  if ((CastleRights & 1) && Board[7] != WhiteRook) m += "White couldn't castle short\r\n";
-  if ((CastleRights & 8) && Board[56] != BlackRook) m += "Black couldn't castle long\r\n";
-  if ((CastleRights & 4) && Board[63] != BlackRook) m += "Black couldn't castle short\r\n";
-  if (KingDistance[WhiteKingSquare][BlackKingSquare] < 2) m += "Kings are too close\r\n";
+  if ((p.Rights & 2) && p.Squares[0] != WhiteRook) m += "White couldn't castle long\r\n";
+  if ((p.Rights & 1) && p.Squares[7] != WhiteRook) m += "White couldn't castle short\r\n";
+  if ((p.Rights & 8) && p.Squares[56] != BlackRook) m += "Black couldn't castle long\r\n";
+  if ((p.Rights & 4) && p.Squares[63] != BlackRook) m += "Black couldn't castle short\r\n";
+  if (KingDistance[p.WhiteKingAt][p.BlackKingAt] < 2) m += "Kings are too close\r\n";
   return m;
 }
 
 // A right whose king is away from its home square would let castling move a
 // king that is not there.
-void DropRightsOfMovedKings() {
-  if (WhiteKingSquare != 4) CastleRights &= ~3u;
-  if (BlackKingSquare != 60) CastleRights &= ~12u;
+void DropRightsOfMovedKings(SetUp& p) {
+  if (p.WhiteKingAt != 4) p.Rights &= ~3u;
+  if (p.BlackKingAt != 60) p.Rights &= ~12u;
 }
 
 void BuildDerivedSets() {
@@ -236,25 +249,26 @@
 }  // namespace
 
 bool SetPositionFromFEN(const std::string& fen) {
-  if (!PlacementSyntaxIsValid(fen)) {
+  SetUp p;
+  size_t placementEnd = 0;
+  if (!ReadPlacement(fen, p, placementEnd)) {
     WriteLine("\r\nIllegal FEN: syntax is not recognized");
     return false;
   }
-  ClearBoard();
-  uint8_t whiteKings = 0, blackKings = 0;
-  const size_t firstSpace = fen.find(' ');
-  PlacePieces(fen.substr(0, firstSpace), whiteKings, blackKings);
-  ReadSideCastlingAndEp(fen, firstSpace);
-
-  std::string messages = PlacementMessages(whiteKings, blackKings);
-  if (messages.empty()) messages = MaterialAndCastlingMessages();
+  ReadSideCastlingAndEp(fen, placementEnd, p);
+
+  std::string messages = PlacementMessages(p);
+  if (messages.empty()) messages = MaterialAndCastlingMessages(p);
   if (!messages.empty()) {
     WriteLine("\r\nIllegal FEN: " + messages);
     SetPositionFromFEN(StartFEN);
     return false;
   }
 
-  DropRightsOfMovedKings();
+  DropRightsOfMovedKings(p);
+  // The attack queries below read the engine's own position, so the last check
+  // has to wait until the set-up is installed.
+  InstallSetUp(p);
   BuildDerivedSets();
   if (WhiteToMove ? IsAttackedByWhite(uint8_t(BlackKingSquare))
                   : IsAttackedByBlack(uint8_t(WhiteKingSquare))) {
